The tests that feed malformed registry values spell them awkwardly. Every string with embedded zero bytes carries a byte count worked out by hand, and a wrong count can leave the test passing while it no longer checks the case it names. Every raw value is also wrapped in the same conversion before it is written, which buries the type and bytes that matter in each string case. Make these values readable at a glance, with no hand-counted lengths and no repeated wrapping. The stored types and bytes, the cases and the expectations must stay the same.

The raw values in these tests go through Bytes, which takes a RegistryType and a string and returns a RegistryValue. Every result ends up in store.Write: the string cases keep it in the value member of StringCase and write it in the loop, while the DWORD test and the start command test pass it straight to store.Write. So the helper covers only half of what the tests need, and each use has to supply the other half. In the table this means that all ten rows repeat the Bytes call around the two things a reader wants to compare, the type and the bytes.

The second awkwardness is the embedded zeros. A plain literal converted to std::string stops at its first zero byte, so the present code uses the constructor with an explicit length, as in std::string("op\0en\0", 6). Five values are written this way, with lengths 5, 6, 3, 4 and 3. Someone has to count each length, treating every escape as one byte, and the compiler does not check the result against the literal.

A wrong count matters because the test would often still pass. Take the row for terminated text, std::string("open\0", 5), which stores the four letters and one zero and expects "open". With a length of 4 it would store just the letters, which is exactly what the next row stores, and it would still read back as "open". The terminated case would be gone without any failure. A count that is too large is no better: 6 would pull in the literal's own terminator, and 7 would read past the array.

The language already has the right tool. The s suffix from std::string_literals builds a std::string whose length comes from the literal itself, so "open\0"s holds five bytes and "op\0en\0"s holds six, embedded zeros included. The string header is already in use here, so no new include is needed. I bring the suffix in with a using directive inside the unnamed namespace, which keeps it local to these tests.

For the wrapping, I replace Bytes with WriteRaw, which takes the store, the name, the type and the bytes and does the write itself. Its parameters follow the order of WriteDword and WriteString, which both take the store first, then the name, then the content. The malformed write in the start command test then reads like the typed writes on either side of it. Keeping Bytes and adding a writer on top would leave two helpers where one is enough, since no test needs a RegistryValue for anything but storing it.

StringCase changes to match. Its value member becomes a type and a bytes member, so each row lists the description, the type, the bytes and the expected text. The loop passes the type and the bytes to WriteRaw against the same fresh store. I considered defaulting the type to String, because most rows use it, but the last three rows exist precisely to vary the type. Spelling it out in every row keeps that contrast visible.

The text that ends at the first zero shows that the stored value is unchanged. Today std::string("op\0en\0", 6) becomes six bytes of type String, and ReadString is expected to give "op". With "op\0en\0"s, WriteRaw copies the same six bytes into the vector with the same type, so the expected result is still "op". In the DWORD test, "1\0\0\0"s is four bytes just as the counted form is. That length is important there, because the value must be refused for its String type and not for its size.

One trap remains, and the helper's comment should state it. WriteRaw takes a const std::string&, so a plain "open\0" without the suffix would still convert silently and lose its zero. The literals that hold no zeros, such as "open" and "abc", do not need the suffix, and I leave them plain so that the suffix signals an embedded zero. The rows built from a repeated character already derive their length from a count that is the point of the case: seven, eight and nine characters against a buffer of 8. Those expressions stay as they are.

The comment at the top of the file names Bytes as the way bad values are written, so it has to name WriteRaw instead. Nothing else should depend on the old helper, because it sits in the unnamed namespace and cannot be used from another source file. The result of store.Write is ignored today, and I keep it that way inside the helper, since checking it would be a separate decision.

No new cases are needed, because the existing expectations already pin down the behaviour that matters. What I have to verify is that each row keeps its description, type, bytes and expected result, and that the order stays the same. The value stored as main_window_x deserves the same care: "70\0"s is three bytes of type String, which matches the counted form, so mainWindowX is still tested against a value of the wrong type.

@@ -3,7 +3,7 @@
  * size checks, the recent-file list's order, limit, command mapping and its load and store, and a
  * full Preferences round trip with its defaults. Each test fills a fresh MemoryRegistryStore, runs
  * the code under test and reads the result back, so no test depends on the real registry. Bad
- * values are written raw through Bytes, which lets a test give a value the wrong type or the wrong
+ * values are written through WriteRaw, which lets a test give a value the wrong type or the wrong
  * size.
  */
 #include "builder/preferences.h"
@@ -21,11 +21,14 @@
 namespace kestrel {
 namespace {
 
-// Builds a raw registry value of any type from a string's bytes, terminator included only if the
-// string holds one, so tests can store malformed values that the typed writers would never
-// produce.
-RegistryValue Bytes(RegistryType type, std::string bytes) {
-    return {type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+using namespace std::string_literals;
+
+// Stores a raw registry value of any type from a string's bytes, so tests can store malformed
+// values that the typed writers would never produce. No terminator is added, and a literal that
+// should hold zero bytes needs the s suffix, since a plain one ends at its first zero.
+void WriteRaw(RegistryStore& store, const std::string& name, RegistryType type,
+              const std::string& bytes) {
+    store.Write(name, {type, std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
 
 // A file check that accepts every path, so a load under test never drops a recent entry because
@@ -36,7 +39,8 @@
 
 struct StringCase {
     const char* what;
-    RegistryValue value;
+    RegistryType type;
+    std::string bytes;
     std::optional<std::string> expected;
 };
 
@@ -45,23 +49,22 @@
 // multi-string, binary and dword values all fail.
 TEST(RegistryStoreTest, StringsAreReadWithTheirTypeAndSizeCheckedAndAlwaysTerminated) {
     const StringCase cases[] = {
-        {"terminated text", Bytes(RegistryType::String, std::string("open\0", 5)), "open"},
-        {"text without terminator", Bytes(RegistryType::String, "open"), "open"},
-        {"text ends at the first zero", Bytes(RegistryType::String, std::string("op\0en\0", 6)),
-         "op"},
-        {"empty value", Bytes(RegistryType::String, ""), ""},
-        {"fills the buffer with its terminator",
-         Bytes(RegistryType::String, std::string(7, 'x') + '\0'), std::string(7, 'x')},
-        {"no room left for a terminator", Bytes(RegistryType::String, std::string(8, 'x')), {}},
-        {"longer than the buffer", Bytes(RegistryType::String, std::string(9, 'x')), {}},
-        {"multi-string", Bytes(RegistryType::MultiString, std::string("a\0\0", 3)), {}},
-        {"binary", Bytes(RegistryType::Binary, "open"), {}},
-        {"dword", Bytes(RegistryType::Dword, "open"), {}},
+        {"terminated text", RegistryType::String, "open\0"s, "open"},
+        {"text without terminator", RegistryType::String, "open", "open"},
+        {"text ends at the first zero", RegistryType::String, "op\0en\0"s, "op"},
+        {"empty value", RegistryType::String, "", ""},
+        {"fills the buffer with its terminator", RegistryType::String, std::string(7, 'x') + '\0',
+         std::string(7, 'x')},
+        {"no room left for a terminator", RegistryType::String, std::string(8, 'x'), {}},
+        {"longer than the buffer", RegistryType::String, std::string(9, 'x'), {}},
+        {"multi-string", RegistryType::MultiString, "a\0\0"s, {}},
+        {"binary", RegistryType::Binary, "open", {}},
+        {"dword", RegistryType::Dword, "open", {}},
     };
     for (const StringCase& c : cases) {
         // A fresh store for each case keeps one case's value from leaking into the next.
         MemoryRegistryStore store;
-        store.Write("v", c.value);
+        WriteRaw(store, "v", c.type, c.bytes);
         EXPECT_EQ(ReadString(store, "v", 8), c.expected) << c.what;
     }
     MemoryRegistryStore empty;
@@ -75,8 +78,8 @@
     EXPECT_EQ(ReadDword(store, "v"), 0x12345678u);
     // A Dword read needs the Dword type and four bytes: three bytes fail, and so do four bytes
     // stored as a String.
-    store.Write("short", Bytes(RegistryType::Dword, "abc"));
-    store.Write("text", Bytes(RegistryType::String, std::string("1\0\0\0", 4)));
+    WriteRaw(store, "short", RegistryType::Dword, "abc");
+    WriteRaw(store, "text", RegistryType::String, "1\0\0\0"s);
     EXPECT_EQ(ReadDword(store, "short"), std::nullopt);
     EXPECT_EQ(ReadDword(store, "text"), std::nullopt);
 }
@@ -211,7 +214,7 @@
     // DWORD is expected leaves the default 50, and a DWORD of 7 is not taken as the update
     // setting, so its default true remains.
     WriteString(store, "project_command", "reopen");
-    store.Write("main_window_x", Bytes(RegistryType::String, std::string("70\0", 3)));
+    WriteRaw(store, "main_window_x", RegistryType::String, "70\0"s);
     WriteDword(store, "check_software_updates", 7);
     Preferences preferences;
     preferences.startCommand = StartCommand::NewProject;
